Neighbour lists are compared with the literal formula by swarm size alone, so beyond a few fixed examples, grids with more rows than columns go unchecked. Extend that comparison to explicitly sized tall, wide, one-row and one-column grids, since callers may choose any shape.

The comparison with the literal formula, GridAgainstLiteral, takes only a swarm size such as 10, 17 or 41, so its grid probably comes from square_for. That function sets rows to max(floor(sqrt(n)), 1) and cols to ceil(n / rows), which never gives more rows than columns and stays close to square from n = 4 on. The VonNeumann constructor, however, accepts any rows and cols of at least 1. A mistake that shows only when rows exceeds cols could therefore pass every swarm size in that list.

I want a second parameterised suite that takes n, rows and cols and builds the grid with the constructor. Adding more swarm sizes would not help, because square_for would still choose the shape. Writing more expected lists by hand would cover single particles, whereas comparing with literal_grid covers each particle of each shape. SquareCase already holds the three numbers needed, so no new struct is necessary.

Take n = 19. Through square_for the grid is 4×5, and particle 18 gets {18, 13, 3, 17}. On a 7×3 grid the same particle sits at row 6, column 0: up is 15, down wraps to 0, and both left (20) and right (19) are empty cells, so the expected list is {18, 15, 0}. In a 6×1 column, left and right of particle 0 are the particle itself, so its list is {0, 5, 1}.

The shapes should include both full grids and grids with a partly filled last row, because skipping empty cells and dropping duplicates interact differently when there are only one or two columns. I keep every n above (rows - 1) × cols, so no row is entirely empty; the class describes only a partly filled last row. A failure should name the particle index, as a shape has several particles. The opening comment speaks only of swarm sizes, so it should mention the shapes too. The topology itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the VonNeumann topology. Neighbour lists are compared with a literal modular formula for
- * many swarm sizes, and checked against fixed examples. The tests also cover which grid square_for
- * picks, the message for empty grids, neighbors_into refilling the same storage, and how
- * best_neighbor breaks ties.
+ * many swarm sizes and for tall, wide, one-row and one-column grids, and checked against fixed
+ * examples. The tests also cover which grid square_for picks, the message for empty grids,
+ * neighbors_into refilling the same storage, and how best_neighbor breaks ties.
  */
 #include "kestrelopt/topology/von_neumann.hpp"
 
@@ -114,6 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(SwarmSizes, GridAgainstLiteral,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 10, 11, 17, 30, 41));
 
+// square_for never picks more rows than columns, so these shapes go through the constructor.
+class ShapeAgainstLiteral : public ::testing::TestWithParam<SquareCase> {};
+
+TEST_P(ShapeAgainstLiteral, SameListForEveryParticle) {
+    const auto [n, rows, cols] = GetParam();
+    const VonNeumann grid(rows, cols);
+    const auto particles = swarm(n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(grid.neighbors(i, particles), literal_grid(i, n, rows, cols)) << "i = " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeAgainstLiteral,
+                         ::testing::Values(SquareCase{6, 1, 6}, SquareCase{6, 6, 1},
+                                           SquareCase{10, 5, 2}, SquareCase{9, 5, 2},
+                                           SquareCase{16, 2, 8}, SquareCase{13, 2, 8},
+                                           SquareCase{21, 7, 3}, SquareCase{19, 7, 3}));
+
 TEST(VonNeumann, SquareForOneAndTwo) {
     const VonNeumann one = VonNeumann::square_for(1);
     EXPECT_EQ(one.neighbors(0, swarm(1)), (List{0}));
